Applying changed preferences redraws the main view of each open project window in turn. On a large survey that can take a while, and nothing tells the user that the program is busy. If redrawing one view fails with a standard exception, the remaining windows keep their old colours, and the exception leaves the handler of the preference change. Show the wait cursor during the redraw. Let the other windows take the new preferences when one view fails, and tell the user afterwards in an error box why it failed. When no redraw fails, no box should appear.

`applyPreferences` is the slot that brings changed preferences into the open windows. It walks `window->mdiArea()->allSubWindows()`, casts each project window to `WindowWithViewI`, and calls `updateView()` on the view if there is one. The comment above the loop gives the reason for doing this immediately: a view uncovered by the closing dialog is shown from the backing store without a paint, so a view left out of this loop can go on showing the old colours.

The loop has no protection around `updateView()`. That call recomputes the transform, discards the model's paint caches and prepares the model for painting, which for a large survey is real work that allocates memory. `View` already expects item views to throw or memory to run out while it paints, and handles that inside its paint event. Preparation started from this slot does not run in a paint event, so an exception thrown there probably reaches the loop directly.

Take three project windows where the second view's `updateView()` throws `std::bad_alloc`. Today the first view is updated, the exception ends the loop, and the third view is never asked to update. The exception then leaves a slot, which Qt does not support: in practice the program may well terminate with a survey open. The user loses far more than a colour change.

The second gap is feedback. `updateView()` prepares the model synchronously, one window after another, and the GUI thread is busy until the last one is done. The loop does nothing to the cursor, so the program simply looks stuck. The framework's `save()` already runs under the application's wait cursor and takes it back afterwards, so the same sign fits here.

I put the work into a file-local function, `redrawMainViews`, which takes the windows and returns the reasons for failure as a `QStringList`. It is file-local because a new member would need a declaration in the class. The catch belongs around the single `updateView()` call, not around the whole loop: a catch outside the loop would stop the exception from escaping but would still skip the third window. With the catch inside, the example updates the first and third views and returns one entry, the `what()` text of the `bad_alloc`.

I catch `std::exception` and nothing wider. `View` reports its own paint failures through that type, so it is evidently the base the program counts on, and it provides a text to show. Something thrown that is not a `std::exception` would still leave the slot as it does today; swallowing it with a catch-all would leave the box with nothing to say. The text is converted with `fromLocal8Bit`, because the program's 8-bit strings are in the local encoding. Several windows can fail for the same reason, so `removeDuplicates` keeps each text once.

The cursor needs to be restored on every way out, including an exception the catch does not match. A plain pair of calls around the loop would leave the override cursor in place in that case, so a small guard class, `RedrawWaitCursor`, sets it in the constructor and restores it in the destructor. Override cursors form a stack in Qt, so if the code that emits the signal has set one of its own, that one comes back untouched. The guard ends with `redrawMainViews`, which means the error box is never shown under a wait cursor.

I do not open the box directly in the slot. `QMessageBox::warning` runs its own event loop, and other receivers of the same signal would have to wait until the user answers. `View` shows its paint failure after the paint event for a similar reason. A `QTimer::singleShot` with a delay of 0 posts the box for when control returns to the event loop. The project is the context object, so if it is closed before then, the lambda does not run and no box appears for a project that is gone. The main window owns the project, so `mainWindow()` is a valid parent whenever the lambda runs.

I considered calling `update()` on a view whose preparation failed, to force a fresh picture, and decided against it. That repaint would probably hit the same failure, and `View` would then show its own box next to this one. Without it, the failed view keeps what is on the screen until its next ordinary repaint, which draws the model anew and deals with a failure in its own way. The box says that the preferences could not be shown in every window, which is accurate for that state.

The walk over the MDI area, together with its check for a missing main window, also exists in `projectWindow()`. Since the redraw now takes a list of windows, I move the check and the look-up into `projectWindowsOf` and use it in both places. For a null main window it returns an empty vector, so `projectWindow()` finds no candidate and `applyPreferences` redraws nothing and reports nothing, as both do now. The order remains the creation order that `allSubWindows()` gives, and the prefix comparison and the caching in `projectWindow()` are unaffected.

In the ordinary case little changes. With two windows whose views update without trouble, both get exactly one `updateView()` call in the same order as before, the returned list is empty, and the slot returns before it reaches the timer. A project window that is no `WindowWithViewI`, or one whose `view()` is null, is skipped as it is today. The only visible difference is the wait cursor while the loop runs.

A test should install a model whose preparation throws in the first of two windows, emit `preferenceChanged`, and check that the second view repaints with the new colour scale. It should also check that `QGuiApplication::overrideCursor()` is null once the signal returns, and that a single warning appears after events are processed, containing the exception's text. It still has to be checked that an item view's exception does travel out of `updateView()`, and is not turned into a refused repaint on the way. A companion case with healthy views should find no box at all.

@@ -11,11 +11,63 @@
 #include "movarin/survey/TinItem.h"
 #include "movarin/survey/TinReadAhead.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+/// The application's wait cursor for the length of a scope, however the scope is left.
+class RedrawWaitCursor {
+public:
+    RedrawWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~RedrawWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(RedrawWaitCursor)
+};
+
+/// The project windows of the MDI area of `window` in creation order; none without a window.
+std::vector<mvc::window::ProjectWindow*> projectWindowsOf(MainWindow* window)
+{
+    if (!window) {
+        return {};
+    }
+    return window->mdiArea()->allSubWindows();
+}
+
+/// Updates the main views of `windows` under the wait cursor; a view that fails does not
+/// keep the ones after it from their update. The reasons of the failures, each once; empty
+/// when no view failed.
+QStringList redrawMainViews(const std::vector<mvc::window::ProjectWindow*>& windows)
+{
+    const RedrawWaitCursor waitCursor;
+    QStringList failures;
+    for (mvc::window::ProjectWindow* candidate : windows) {
+        auto withView = qobject_cast<mvc::window::WindowWithViewI*>(candidate);
+        mvc::core::View* view = withView ? withView->view() : nullptr;
+        if (!view) {
+            continue;
+        }
+        try {
+            view->updateView();
+        } catch (const std::exception& failure) {
+            failures.append(QString::fromLocal8Bit(failure.what()));
+        }
+    }
+    failures.removeDuplicates();
+    return failures;
+}
+
+} // namespace
 
 Project::Project(const std::string& windowIdPrefix, ProjectFile* projectFile,
                  const QString& workFolder, mvc::proj::ProjectMainWindowI* mainWindow)
@@ -62,11 +114,7 @@
     if (m_projectWindow) {
         return m_projectWindow;
     }
-    MainWindow* window = mainWindow();
-    if (!window) {
-        return nullptr;
-    }
-    for (mvc::window::ProjectWindow* candidate : window->mdiArea()->allSubWindows()) {
+    for (mvc::window::ProjectWindow* candidate : projectWindowsOf(mainWindow())) {
         if (candidate->windowIdPrefix() == m_windowIdPrefix) {
             m_projectWindow = candidate;
             return candidate;
@@ -91,16 +139,16 @@
     // The views' kept pictures were drawn under the old colours and edge setting, and a view
     // that the closing dialog uncovers is shown from the window's backing store without a
     // paint: each view is drawn anew now, not at its next fit.
-    MainWindow* window = mainWindow();
-    if (!window) {
+    const QStringList failures = redrawMainViews(projectWindowsOf(mainWindow()));
+    if (failures.isEmpty()) {
         return;
     }
-    for (mvc::window::ProjectWindow* candidate : window->mdiArea()->allSubWindows()) {
-        auto withView = qobject_cast<mvc::window::WindowWithViewI*>(candidate);
-        if (mvc::core::View* view = withView ? withView->view() : nullptr) {
-            view->updateView();
-        }
-    }
+    // Shown from the event loop: a box opened here would hold up the signal's other receivers.
+    QTimer::singleShot(0, this, [this, failures] {
+        QMessageBox::warning(mainWindow(), tr("Error"),
+                             tr("The preferences could not be shown in every window:\n%1")
+                                 .arg(failures.join(QLatin1Char('\n'))));
+    });
 }
 
 void Project::updateElevationColorMapper()
